CapturedRenders returns the renders of a capture in text order of their keys. That is picture order only up to number 999999. From 1000000 on, keys have more digits, so picture 1000000 comes back right after picture 100000 and before 100001. A replay of such a long capture then gets its renders in the wrong order.

Please return renders in the order of their picture numbers, however many digits these have. Captures that exist already must benefit too, so the recorded keys have to stay as they are. Entries whose key is not a picture number as we write it should follow the numbered ones, in their present order.

KeyOf turns a picture's index into a key with at least six digits, so 42 becomes "000042". The padding exists so that sorting the keys as text also sorts the pictures. The comment in KeyOf already admits the limit: seven or more digits are kept whole, and keys beyond 999999 no longer sort as text. CapturedRenders loops over capture.getKeys(OxCapture::kRender) directly, and Reader declares that those keys come sorted. Whatever order the text sort yields is therefore the order of the returned vector.

Three pictures with the indices 100000, 100001 and 1000000 show the effect. Their keys are "100000", "100001" and "1000000". As text, "100000" is a prefix of "1000000" and sorts before it, while "1000000" sorts before "100001" because its sixth character is '0' and not '1'. Today the vector holds the renders of 100000, 1000000 and 100001, in that order. With the new order it holds 100000, 100001 and 1000000. The indices 7 and 42 give "000007" and "000042", which come back in that order both before and after.

The obvious alternative is to pad to more digits in KeyOf. I reject it because the keys are stored in capture files. Wider padding would change what is recorded, would do nothing for captures that exist already, and would only move the limit. If I correct the order while reading, the format stays untouched and old files are read properly as well.

For the sort itself I don't need to parse numbers. Among keys that KeyOf can produce, a longer key always means a larger number, because a key longer than six characters never starts with a zero. Keys of equal length compare correctly as text. Comparing by length first and by text second is therefore numeric order, and there is no integer conversion that could overflow on a strange key. The sort belongs in a small helper, KeysOfRenders, so that the loop in CapturedRenders keeps its shape and still deals only with reading entries.

That argument holds only for keys of KeyOf's form, so I need a test for the form. IsPictureKey requires at least six characters, only decimal digits, and no leading zero once there are more than six. It has to agree with KeyOf about the width, so the literal 6 becomes the constant kKeyDigits, which both use. KeyOf returns exactly the same strings as before.

A capture could hold render entries under other keys, for example "7" or "preview", if something other than begin wrote them. Dropping them would lose renders that are returned today, and sorting them by length would shuffle them for no reason. I use std::stable_partition to put the picture keys first and leave the rest behind them in the order in which getKeys gave them. This can move an odd key: "7" sorts before "700000" as text and now comes after it. I accept that, since such a key has no defined place among the pictures. A capture written through begin has no such keys.

The rest of the reading stays the same. Each key is still looked up with find, and an entry that is no valid group is still skipped. The helper needs <algorithm>, which also declares the std::max that AtLeast0 already uses. Two comments need adjusting, namely the summary at the top of the file, which says nothing about the order yet, and the one in KeyOf, since exceeding 999999 no longer disturbs the result. Replay.cpp takes its list from CapturedRenders, so it gets the corrected order without a change of its own.

A test doesn't need a million pictures. It can call begin with the indices 100000, 100001 and 1000000, give each a different frame, finish the capture, and expect the frames back in that order. A second case should mix small indices with an entry added under a key such as "preview", and check that the numbered renders come first and the other one is still returned. A third could give only "preview" and "7", and expect "7" first, as the text sort has it.

@@ -2,10 +2,12 @@
  * Records the scene and the settings of each render into a capture for tellar replay, and reads
  * those settings back. A RenderCapture registers its writer with the delegates when built. open
  * wraps a scene's description with a recorder, begin adds one entry per picture under kRender, and
- * finish closes the writer. CapturedRenders reads the entries back and maps bad numbers to zero.
+ * finish closes the writer. CapturedRenders reads the entries back in the order of the pictures'
+ * numbers and maps bad numbers to zero.
  */
 #include "RenderCapture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <CLI/CLI.hpp>
@@ -18,12 +20,22 @@
 using namespace OxAttribute;
 using Children = std::vector<GroupAttribute::Child>;
 
-/// Numbers of pictures, with leading zeros so that keys sort.
+/// The least number of digits in the key of a picture.
+constexpr std::size_t kKeyDigits = 6;
+
+/// Numbers of pictures, with leading zeros so that keys of equal length sort as text.
 std::string KeyOf(std::size_t index) {
     const std::string digits = std::to_string(index);
     // Example: index 42 gives "000042". Seven or more digits are kept whole, so keys beyond 999999
-    // no longer sort as text.
-    return std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
+    // do not sort as text among shorter ones; KeysOfRenders puts them in order.
+    return std::string(digits.size() < kKeyDigits ? kKeyDigits - digits.size() : 0, '0') + digits;
+}
+
+/// Whether a key has the form that KeyOf gives to numbers.
+bool IsPictureKey(const std::string& key) {
+    if (key.size() < kKeyDigits) return false;
+    if (key.size() > kKeyDigits && key.front() == '0') return false;
+    return key.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::int32_t AtLeast0(const Attribute& attribute) {
@@ -35,6 +47,18 @@
     const float value = FloatAttribute(attribute).getValue(0, false);
     // A NaN or infinite frame in a capture becomes frame 0.
     return std::isfinite(value) ? value : 0;
+}
+
+/// The keys of the renders by the numbers of their pictures. Keys of another form come last, in the
+/// order of the capture.
+std::vector<std::string> KeysOfRenders(const OxCapture::Reader& capture) {
+    std::vector<std::string> keys = capture.getKeys(OxCapture::kRender);
+    const auto others = std::stable_partition(keys.begin(), keys.end(), IsPictureKey);
+    // Only keys of the least length have leading zeros, so a longer key is a larger number.
+    std::sort(keys.begin(), others, [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return keys;
 }
 
 } // namespace
@@ -79,7 +103,7 @@
 
 std::vector<CapturedRender> CapturedRenders(const OxCapture::Reader& capture) {
     std::vector<CapturedRender> renders;
-    for (const std::string& key : capture.getKeys(OxCapture::kRender)) {
+    for (const std::string& key : KeysOfRenders(capture)) {
         // A missing entry becomes an empty Attribute, which fails the validity check and is
         // skipped.
         const GroupAttribute render(capture.find(OxCapture::kRender, key).value_or(Attribute()));
